The tests of the personalised customer labels give a typed quantity to the first customer alone, so nothing there shows that the form honours a separate quantity for each customer. The case on sheet positions also claims to use the same quantities as the screen print, but it retypes them by hand, so the two could drift apart unnoticed. Please cover printing with a different quantity per customer on a sheet of 3 lines and 2 columns, checking label order, sheet count and positions, and make the existing case use the quantities the form really holds at printing.

Imprime takes one integer, quantidadePrimeiro, and writes it into column 3 of row 0 of GridEtiq before it clicks BtImprimir. The other rows keep whatever quantity the form gave them. A mistake that reads the quantity of the wrong row, or applies the first quantity to everyone, would be tested only against customers that have the default quantity. The helper also returns nothing, so a test cannot see what the form had marked when printing started.

The second weakness is in the positions case. It calls Imprime(5), then builds its own TEtiquetasPersonalizadas and passes it a literal list of 5, 1 and 1. The comment says these are the same quantities as the screen print, but no check supports it. If the form held 5, 5 and 5, the second object would still produce seven labels, and the size check of 7 would still pass. With Marcados() compared against that list, the same fault fails at once, because the second pair would be 5 instead of 1.

TFFiltroCl already offers what I need: Marcados() is public and gives the code and number of labels of each marked row. I read it inside Imprime, after the quantities are typed and before the click on BtImprimir. Reading it in each test after printing would be shorter, but it would rely on the form keeping its marks once the print is over, and that still has to be checked. Reading it before the click describes exactly what goes to the print.

For the further quantities I prefer a second parameter with an empty default to replacing the integer with a list. A call with a single quantity then keeps its meaning: the loop runs zero times and only row 0 is typed. A test that wants more passes a list for the rows that follow, starting at row 1. Returning the marked pairs is compatible too, since a call that ignores the result still compiles.

The new case uses quantities 2, 4 and 1, which differ from one another, so any exchange between customers is visible. Together they make seven labels. On 3 lines by 2 columns a sheet holds six labels, so the seventh must open a second sheet. I avoid a total that fills the last sheet exactly, because then the page count would depend on whether a new page starts eagerly after a full sheet, which is not a question this case should decide.

The shape of the sheet matters as well. With 2 columns, the label at index 4 belongs in the third row and first column, so x is 0.5 and y is 1.0 plus twice 2.54, that is 6.08. If lines and columns were exchanged, the same index would fall in the second row and second column, at 6.85 and 3.54. Checking the seven positions with a small formula catches this, while the label at index 6 must return to 0.5 and 1.0 on sheet 2.

For the text I give all customers the same CEP, so each label must read as the name, a space and 32210161. This avoids having to assume how an empty CEP is joined to the name. The expected order is two labels for ANA, four for BIA and one for CAIO. The definition is changed through the extras argument of Define, so the grid values come from the stored definition and not from a special path in the test.

The form's own output also deserves a check, since the second drawing object only repeats it. Inside the replaced SaidaEtiquetas I read Paginas() from the canvas after the drawing succeeds, and expect 2. Because that hook is shared, I put the previous one back directly after Imprime, before any ASSERT can leave the test early. The drawing goes to a PDF in a temporary folder, so neither a preview nor a printer is involved. The existing seven-label check stays, now fed by the quantities read from the form.

@@ -204,8 +204,10 @@
         // CLIENTE.NOME is the only printed field, marked NAOQUEBRALINHA 'S'.
         Executa(QStringLiteral("insert into CONFIGETIQUETACAMPOS (CODETIQ, CAMPO, NAOQUEBRALINHA) values ('001', 'CLIENTE.NOME', 'S')"));
     }
-    // Ok in Etiquetas with "Personalizado" and the label typed, then print.
-    void Imprime(int quantidadePrimeiro)
+    using TQuantidades = QList<QPair<QString, int>>;
+    // Ok in Etiquetas with "Personalizado" and the label typed, then print. demais holds the
+    // quantities of the rows after the first; answers the customers marked when the print starts.
+    TQuantidades Imprime(int quantidadePrimeiro, const QList<int>& demais = {})
     {
         // Button 1 of rgEtiqueta selects "Personalizado".
         f->rgEtiqueta->button(1)->click();
@@ -217,7 +219,11 @@
         QTest::mouseClick(f->BtOk, Qt::LeftButton);
         // The quantity goes on the first row, ANA's.
         f->GridEtiq->item(0, 3)->setText(QString::number(quantidadePrimeiro));
+        for (int i = 0; i < demais.size(); ++i)
+            f->GridEtiq->item(i + 1, 3)->setText(QString::number(demais.at(i)));
+        TQuantidades marcados = f->Marcados();
         QTest::mouseClick(f->BtImprimir, Qt::LeftButton);
+        return marcados;
     }
 };
 
@@ -238,12 +244,14 @@
     };
     TGravadorMensagens mensagens;
     // Hooks reach the drawn positions through a second drawing object.
-    Imprime(5);
+    const TQuantidades marcados = Imprime(5);
     EXPECT_EQ(mensagens.Textos(), QStringList());
     TEtiquetasPersonalizadas e(ZeZidivud.get());
     ASSERT_TRUE(e.LeDefinicao(QStringLiteral("001")));
     // Same quantities as the screen print: ANA 5, BIA 1, CAIO 1, seven labels.
-    e.PPreencheEtiquetas({{QStringLiteral("00000001"), 5}, {QStringLiteral("00000002"), 1}, {QStringLiteral("00000003"), 1}});
+    EXPECT_EQ(marcados, (TQuantidades{{QStringLiteral("00000001"), 5}, {QStringLiteral("00000002"), 1},
+                                      {QStringLiteral("00000003"), 1}}));
+    e.PPreencheEtiquetas(marcados);
     // One list of text lines per label.
     ASSERT_EQ(e.Etiquetas().size(), 7);
     // NOME keeps the line open: name and CEP on one line.
@@ -265,6 +273,49 @@
     EXPECT_NEAR(e.Posicoes().at(6).second.x(), 0.5, 1e-9);
     EXPECT_NEAR(e.Posicoes().at(6).second.y(), 1.0, 1e-9);
     TFFiltroCl::SaidaEtiquetas() = anterior;
+}
+
+// Each customer with a quantity of its own, on sheets of 3 lines and 2 columns.
+TEST_F(EtiquetasPersonalizadasTela, QuantidadePorCliente)
+{
+    ASSERT_TRUE(f);
+    // The same CEP for all: each label reads as the name and that CEP.
+    Executa(QStringLiteral("update CLIENTE set CEP = '32210161'"));
+    Define(QStringLiteral("select cliente.nome, cliente.cep from cliente"),
+           "update CONFIGETIQUETA set LINHA = 3, COLUNA = 2");
+    int folhas = 0;
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("e.pdf"));
+    TFFiltroCl::TSaidaEtiquetas anterior = TFFiltroCl::SaidaEtiquetas();
+    TFFiltroCl::SaidaEtiquetas() = [&](const std::function<bool(TCanvasRelatorio&)>& desenho) {
+        GeraPdfCanvas(pdf, TEtiquetasPersonalizadas::Pagina(), [&](TCanvasRelatorio& c) {
+            EXPECT_TRUE(desenho(c));
+            folhas = c.Paginas();
+        });
+    };
+    TGravadorMensagens mensagens;
+    const TQuantidades marcados = Imprime(2, {4, 1});
+    TFFiltroCl::SaidaEtiquetas() = anterior;
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    EXPECT_EQ(marcados, (TQuantidades{{QStringLiteral("00000001"), 2}, {QStringLiteral("00000002"), 4},
+                                      {QStringLiteral("00000003"), 1}}));
+    // Seven labels, six to a sheet.
+    EXPECT_EQ(folhas, 2);
+    TEtiquetasPersonalizadas e(ZeZidivud.get());
+    ASSERT_TRUE(e.LeDefinicao(QStringLiteral("001")));
+    e.PPreencheEtiquetas(marcados);
+    GeraPdfCanvas(pdf, TEtiquetasPersonalizadas::Pagina(), [&](TCanvasRelatorio& c) { EXPECT_TRUE(e.Desenha(c)); });
+    ASSERT_EQ(e.Etiquetas().size(), 7);
+    ASSERT_EQ(e.Posicoes().size(), 7);
+    const char* const nomes[] = {"ANA", "ANA", "BIA", "BIA", "BIA", "BIA", "CAIO"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.Etiquetas().at(i), QStringList{QStringLiteral("%1 32210161").arg(QString::fromLatin1(nomes[i]))});
+        // The sheet fills row by row, from the margins 0.5 and 1.0.
+        EXPECT_EQ(e.Posicoes().at(i).first, 1 + i / 6);
+        EXPECT_NEAR(e.Posicoes().at(i).second.x(), 0.5 + (i % 2) * 6.35, 1e-9);
+        EXPECT_NEAR(e.Posicoes().at(i).second.y(), 1.0 + (i % 6 / 2) * 2.54, 1e-9);
+    }
 }
 
 TEST_F(EtiquetasPersonalizadasTela, DefinicaoIncompleta)
